Auto brightness and contrast gives wrong brightness for frames with little signal. When a frame's range is so narrow that the wanted gain exceeds what the amplifier can reach, contrast ends at its limit, but searches B and E still work out brightness as if the full gain had been applied. Search E can then turn a dim 8-bit picture black, and search B accepts a range far from the middle, or does not move brightness at all for a flat frame. Brightness should follow the gain the amplifier really delivers. Contrast results, and brightness for frames within the amplifier's reach, should stay as they are.

The searches turn a measured frame into a gain, and ContrastSteps turns that gain into a contrast level as a part of the amplifier's span in dB. The result reaches 255 exactly when the gain equals the whole span. Nothing in ContrastSteps limits a larger gain, so it simply yields more than 255 steps, and the device operation SetContrast clamps an out-of-range level. The contrast is therefore right at the limit, but the gain variable still holds a number that the hardware never applies.

That does no harm where the gain is used for the contrast alone. It is a fault where the same gain also decides the brightness, and that happens in two places. Search E, in the branch for depths other than 10 bits, computes the brightness as 511 minus the amplified maximum. Search B derives from AutoAdjustGain how far from kLevelMid the middle of the range may lie before the brightness has to move.

Search E is the more visible case. Its formula assumes that the maximum lands at max * gain and then chooses the brightness that brings it down to the top of the 8-bit range. For a minimum of 20 and a maximum of 29, the range is 10 and the gain is 25.6. Because 29 * 25.6 is above 511, the gain is cut to 511 / 29, about 17.6, and the brightness becomes 0. The contrast comes out at 351 steps, which the clamp turns into 255.

With a span of 18 dB, contrast 255 amplifies by only about 7.94. The maximum of 29 therefore reaches about 230, not 511, while brightness 0 lowers the picture by the roughly 256 levels that the formula meant for a maximum of 511. The whole frame ends below black. With the reachable gain, the formula gives 511 - 230, about 281, which is clamped to 255, so the dim picture stays visible at full contrast.

The error also shows in milder form. A minimum of 40 and a maximum of 59 give a gain of about 8.66 after the 511 limit, and the present lines set brightness 0. The amplifier brings 59 to about 469, so the new lines set brightness 42. A minimum of 60 and a maximum of 179 need a gain of only about 2.13, which is within the span, and both versions give brightness 129 and contrast 93.

In search B the gain serves as a tolerance. I read this as allowing for the fact that one brightness step probably moves an amplified picture by about as many levels as the gain, so asking for a closer fit makes no sense. A minimum of 10 and a maximum of 19 at the darkest levels give a gain of 25.6 and a tolerance of 25, so any middle from 103 to 153 is accepted. The amplifier's 19 dB amount to a gain of about 8.91, which justifies a tolerance of 8 and a band from 120 to 136. An amplified middle of 150 ends the bisection today, whereas the new tolerance lowers the brightness by the current step and measures again.

A flat frame is the extreme. When f.Min is not below f.Max, the gain is taken as 255.0 and the tolerance becomes 254. The band then runs from -126 to 382, and the middle of two byte values can never leave it. The bisection stops at its first measurement wherever the picture lies, with the brightness still at kLevelMid. With the tolerance held at 8, a flat picture away from the middle is moved like any other.

I put the limit into one small function, ReachableGain, which takes the gain and the span and returns the smaller of the gain and exp(span / kDbPerNeper). This is the exact inverse of the formula in ContrastSteps, so the limit and the 255th step cannot drift apart. Since each of the two searches now needs its span both for the steps and for the limit, I name the two values kSpanB and kSpanE instead of repeating the literals.

Limiting the gain inside ContrastSteps, or replacing the gain itself in search E, looks simpler, but it would change the contrast. Search E multiplies the steps by 0.995, so a gain limited to the span would give 254 where the clamp gives 255 today. I therefore leave the contrast computed from the wanted gain and use the reachable one for the brightness only. I also limit only from above. The E branch takes whatever maximum was recorded, and a lower bound of 1 could alter its brightness for values of a deeper sample range, which is not the problem here.

For search B I keep storing the gain that the range asks for in AutoAdjustGain, because the device class declares it as a public member for the gain search B found, and somebody may read it. The limit is applied where the tolerance is computed. The E branch moves into its own function, SetLevelsFromRange, because it now deals with two gains and needs a comment on why they differ. The guard that treats a minimum above the maximum as a range of one level moves with it unchanged.

One consequence should be expected. Search B may take more frames on a narrow or flat range, since it no longer stops at once. The bisection still ends when its step has run out, so the number of extra frames is bounded. A zero maximum in search E stays harmless: the product is 0 with either gain, and the brightness is 511 before the clamp, as it is now.

A test should feed search E the pair 20 and 29 at 8 bits and expect brightness 255 with contrast 255, then the pair 60 and 179 and expect 129 and 93 as before. For search B it should measure 10 and 19 in the first frame, then present a middle of 150 and check that the brightness goes down, and present a middle of 130 and check that it stays. A flat first frame followed by a middle far from 128 should also move the brightness, while AutoAdjustGain still reads 255.

@@ -61,6 +61,16 @@
 
 // A gain as a part of the amplifier's span (dB), scaled to the 255 steps.
 double ContrastSteps(double Gain, double SpanDb) { return std::log(Gain) * kDbPerNeper / SpanDb * kLevelMax; }
+
+// The amplifier's spans (dB) in the searches whose brightness depends on the
+// gain as well: contrast 255 amplifies by the whole span.
+constexpr double kSpanB = 19.0;
+constexpr double kSpanE = 18.0;
+
+// What the amplifier makes of a wanted gain: the contrast is clamped at 255,
+// so a gain beyond the span ends as the span's own. Whatever is computed for
+// the amplified picture has to start from this one.
+double ReachableGain(double Gain, double SpanDb) { return std::min(Gain, std::exp(SpanDb / kDbPerNeper)); }
 
 // The gain that brings a maximum to the top of the sample range.
 double GainToTop(std::int64_t Max) { return Max != 0 ? static_cast<double>(kLevelSpan) / static_cast<double>(Max) : kLevelSpan; }
@@ -128,8 +138,17 @@
   }
 }
 
+// How far from the middle search B may leave the centre of the range: the
+// reachable gain less 1. The wanted gain of a narrow range would accept
+// nearly any centre, that of a flat frame every one.
+std::int64_t CentreTolerance(const TZqVp5xxDevice& D) {
+  const double gain = ReachableGain(D.AutoAdjustGain.load(kRelaxed), kSpanB);
+  return RoundHalfEven(gain - 1.0);
+}
+
 // B: the gain from the frame's range at the darkest levels, then the
-// brightness that centres the range within the gain's tolerance.
+// brightness that centres the range within the tolerance of the gain the
+// amplifier reaches.
 TNext SearchB(TZqVp5xxDevice& D, std::int32_t State, const TMeasure& M) {
   const TBytes f = BytesOf(M.Before);
   switch (State) {
@@ -143,8 +162,9 @@
       return {State == 6 ? 5 : State + 1, true};
     case 3: {
       const double gain = f.Min < f.Max ? static_cast<double>(kLevelSpan) / static_cast<double>(f.Max - f.Min + 1) : 255.0;
+      // The wanted gain, also where the amplifier cannot reach it.
       D.AutoAdjustGain.store(gain, kRelaxed);
-      D.SetContrast(Rounded(ContrastSteps(gain, 19.0)));
+      D.SetContrast(Rounded(ContrastSteps(gain, kSpanB)));
       D.SetBrightness(kLevelMid);
       BeginBisection(D, D.Brightness);
       return {4, true};
@@ -152,7 +172,7 @@
     case 5: {
       const std::int32_t step = HalveStep(D);
       const std::int32_t b = D.Brightness.load(kRelaxed);
-      const std::int64_t g = RoundHalfEven(D.AutoAdjustGain.load(kRelaxed) - 1.0);
+      const std::int64_t g = CentreTolerance(D);
       const std::int64_t mid = (f.Min + f.Max) >> 1;
       bool done = step == 0;
       if (mid < kLevelMid - g) {
@@ -217,6 +237,22 @@
   }
 }
 
+// The 8-bit form of E: the contrast that stretches the frame's range and the
+// brightness that brings the amplified maximum to the top. The brightness
+// follows from the gain the amplifier reaches: computed from the wanted gain
+// of a dim frame, it would push the whole picture below black.
+void SetLevelsFromRange(TZqVp5xxDevice& D, const TMeasure& M) {
+  // A minimum above the maximum (a statistics word the board never
+  // gives) counts as a range of one level, not as a division by zero.
+  const std::int64_t range = std::max<std::int64_t>(M.MaxValue - M.MinValue + 1, 1);
+  const double max = static_cast<double>(M.MaxValue);
+  double gain = static_cast<double>(kLevelSpan) / static_cast<double>(range);
+  if (max * gain > 511.0) gain = 511.0 / max;
+  const double top = max * ReachableGain(gain, kSpanE);
+  D.SetBrightness(Rounded(511.0 - top));
+  D.SetContrast(Rounded(ContrastSteps(gain, kSpanE) * 0.995));
+}
+
 // E: one frame at no gain, then both levels; at 10 bits from the maximum
 // alone, at 8 bits from the range measured at the brightest setting.
 TNext SearchE(TZqVp5xxDevice& D, std::int32_t State, const TMeasure& M) {
@@ -231,16 +267,9 @@
       if (M.AdcBits == 10) {
         const double gain = GainToTop(M.MaxValue);
         D.SetBrightness(0);
-        D.SetContrast(Rounded(ContrastSteps(gain, 18.0) * 0.99));
+        D.SetContrast(Rounded(ContrastSteps(gain, kSpanE) * 0.99));
       } else {
-        // A minimum above the maximum (a statistics word the board never
-        // gives) counts as a range of one level, not as a division by zero.
-        const std::int64_t range = std::max<std::int64_t>(M.MaxValue - M.MinValue + 1, 1);
-        const double max = static_cast<double>(M.MaxValue);
-        double gain = static_cast<double>(kLevelSpan) / static_cast<double>(range);
-        if (max * gain > 511.0) gain = 511.0 / max;
-        D.SetBrightness(Rounded(511.0 - max * gain));
-        D.SetContrast(Rounded(ContrastSteps(gain, 18.0) * 0.995));
+        SetLevelsFromRange(D, M);
       }
       return {4, false};
     }
